AddMusicAndSFXListener spells out the same listener twice, once for the music toggle and once for the effects toggle, including the check that keeps a listener from running on a menu that no longer exists. A correction to one copy can easily miss the other. That rule should be stated in one place, with both toggles behaving exactly as they do now.

AddMusicAndSFXListener builds one Ref to the menu and registers two lambdas. Each lambda copies self, asks it for a live menu, and calls a handler with the pointer held in one of the menu's toggle fields. The two differ only in the field, MusicToggle or SFXToggle, and in the handler, ToggleMusic or ToggleSFX. The delicate part, testing the Ref before touching the menu, is therefore written twice, and the comment that explains it has to cover both copies. If someone later changes one lambda to capture this directly, or forgets the test, the other lambda still looks correct and the mistake is easy to overlook.

I move the shared part into a function in the anonymous namespace, next to the other small helpers. It takes the menu, a pointer to the toggle member and a pointer to the handler. It stays a free function because a new private method would need a declaration in the header, and the helper only uses members that are already public. I pass a pointer to the member instead of a copy of the toggle's Ref because the present lambdas read menu->MusicToggle and menu->SFXToggle when the change arrives. Capturing the Ref at registration would fix the widget at that moment, which is a small but real difference if the field is assigned again later.

Take a music toggle that the player switches off, so that its isOn is false. Today the first lambda finds the menu alive and calls ToggleMusic once with the pointer from MusicToggle. With the helper, live->*toggle yields the same field and live->*handler is ToggleMusic, so the same call happens once with the same pointer. If the menu has been destroyed while the toggle still exists, self.get() returns nullptr in both versions and no handler runs.

Empty references keep their outcome too. With MusicToggle set and SFXToggle empty, the music listener is registered first, and then following SFXToggle throws MissingReference, exactly as now. If a field becomes empty after registration, the handler still receives a null pointer, as it does today, so the helper adds no test of its own. The registration order remains music first and effects second. Calling AddMusicAndSFXListener twice on one menu still registers the handlers twice, so that warning stays in the method, while the remarks about the Ref and about reading the state back from the toggle move to the helper.

A test should pin down that one call to AddMusicAndSFXListener raises ListenerCount by 1 on each toggle's onValueChanged. It should also flip each toggle separately and check that only the matching flag, Utils::music or Utils::sfx, follows it, because swapping the two member pointers is the one new mistake this form allows. A last case can destroy the menu, invoke a surviving toggle's hook, and expect both flags to be unchanged.

@@ -93,6 +93,18 @@
     return *toggle;
 }
 
+// Calls `handler` on the menu, with the toggle itself, each time that toggle changes. The listener
+// holds a Ref to the menu and tests it on each call, instead of capturing a bare pointer that
+// could outlive the menu. `toggle` names the menu's field and not the widget, so the field is read
+// when the change arrives. The new state is read back from the toggle, not from the notification.
+void ForwardChanges(MainMenuMine& menu, engine::Ref<engine::Toggle> MainMenuMine::*toggle,
+                    void (MainMenuMine::*handler)(engine::Toggle*)) {
+    engine::Ref<MainMenuMine> self(&menu);
+    (menu.*toggle)->onValueChanged.AddListener([self, toggle, handler] {
+        if (MainMenuMine* live = self.get()) (live->*handler)((live->*toggle).get());
+    });
+}
+
 void OpenLink(const std::string& url) {
     MenuWorld().platform().OpenURL(url);
 }
@@ -366,17 +378,10 @@
 }
 
 void MainMenuMine::AddMusicAndSFXListener() {
-    // The listeners hold a Ref and test it on each call, instead of capturing a bare `this` that
-    // could outlive the menu. Call this once per menu object, as Start does: a second call would
-    // register the handlers twice.
-    engine::Ref<MainMenuMine> self(this);
-    // The new state is read back from the toggle itself, not from the notification.
-    MusicToggle->onValueChanged.AddListener([self] {
-        if (MainMenuMine* menu = self.get()) menu->ToggleMusic(menu->MusicToggle.get());
-    });
-    SFXToggle->onValueChanged.AddListener([self] {
-        if (MainMenuMine* menu = self.get()) menu->ToggleSFX(menu->SFXToggle.get());
-    });
+    // Call this once per menu object, as Start does: a second call would register the handlers
+    // twice.
+    ForwardChanges(*this, &MainMenuMine::MusicToggle, &MainMenuMine::ToggleMusic);
+    ForwardChanges(*this, &MainMenuMine::SFXToggle, &MainMenuMine::ToggleSFX);
 }
 
 void MainMenuMine::ToggleMusic(engine::Toggle* option) {
